CDC accepts a selected CFont whose LOGFONT asks for a character width or an escapement, but neither has any effect. Text always comes out in the face's own proportions and always runs horizontally, so a narrow column font or a vertical axis label cannot be drawn.

Text should take the average character width the font asks for, in the units of the mapping mode, and measured extents should follow it. Text and its opaque background should also run at the font's escapement, turned about the given point, while GetTextExtent keeps measuring it as horizontal. Fonts that leave both members at zero must draw as today.

TextOut realizes the selected font, converts the point with ToDevice, optionally fills a background rectangle and draws the string one ascent below the top of the cell. The rectangle and the baseline are both built from topLeft.x() and topLeft.y() with no rotation, so an lfEscapement stored in the font never reaches the painter.

The width is lost earlier, in Realize. After the underline and strike-out flags are copied, that function turns kerning off and returns the QFont without ever setting a stretch. A font created with lfWidth 12 therefore gives the same glyphs as one created with 0. Both members belong to LOGFONT in GdiObjects.h and CreateFont takes both as parameters, so a caller has every reason to expect them to work.

For the width I want the correction inside Realize. GetTextExtent builds its QFontMetricsF directly from Realize(d), and TextOut draws with the font from the same function, so one change there keeps the drawn and the measured widths together. GetTextMetrics probably goes through the same function too, in which case its average width follows as well. The alternative is a horizontal scale on the painter while drawing, but then each measuring function would need the same factor applied by hand, and one that missed it would disagree with the pixels.

Qt expresses width as a stretch in percent, while LOGFONT gives an average character width in logical units. The conversion needs the natural average width of the face at the chosen pixel size, which QFontMetricsF reports as averageCharWidth. The measurement has to come after weight and italics are set, because a bold face is usually wider than a normal one. The end of Realize is therefore the right position.

Take MM_TEXT, where one unit is one pixel, and suppose the realized face averages 8 pixels. With lfWidth 12, the present code returns the face unstretched and the average stays 8. With the new code the ratio is 150 percent and the average becomes about 12. With lfWidth 6 the ratio is 75 percent. In a scaled mapping mode the requested width is first multiplied by the absolute value of sx, in line with the conversion to device pixels used elsewhere.

QFont::setStretch takes whole percents from 1 to 4000, so I clamp the ratio to that range while it is still a double and round afterwards. An absurd lfWidth then cannot overflow the integer conversion. Rounding to a whole percent means that the resulting average is close to the requested one and not always exact. GDI takes the absolute value of lfWidth, so a negative width is treated like the positive one. If a face reports no average width, the ratio would be meaningless, and the helper returns QFont::Unstretched.

For the escapement, the rotation belongs in the painting and not in the font, since QFont has no angle. LOGFONT counts it in tenths of a degree, counter-clockwise as seen. QPainter::rotate turns clockwise for positive angles because device y grows downwards, so the sign has to flip. The angle applies in device space after ToDevice, which means that a mapping mode with y upwards needs no special case and the glyphs are not mirrored.

The pivot is the point passed to TextOut, the top left of the cell. I translate the painter to topLeft, rotate it, and lay out the cell from a local origin of (0, 0). The background rectangle and the baseline use the same local coordinates, so the OPAQUE fill turns together with the text. Rotating only the drawText call would leave a horizontal slab of background colour under a slanted string.

As an example, take a point that maps to device (100, 100), text with an advance of 40 pixels and a line height of 16, and lfEscapement 900. The present code fills x from 100 to 140 and y from 100 to 116, exactly as for a horizontal font. With the new code the same cell covers x from 100 to 116 and y from 60 to 100. The string reads upwards, with the tops of its letters towards the left.

I reduce the escapement modulo 3600 before dividing by ten, so a full turn counts as horizontal. When the angle is zero, the painter's transform is not touched at all and the cell starts at topLeft itself. The rectangle and the baseline are then computed from the same values as now. That matters because the text in the program so far is presumably horizontal, and I do not want even a subpixel difference in it.

A painter can be owned by the caller and live on after TextOut returns, for instance while a page is being printed. The turned case therefore wraps its work in save and restore. Without the restore, the next line or rectangle on the same painter would be drawn in the rotated coordinates. Translate and rotate also compose with any transform the caller has already set, where replacing the world transform outright would discard it.

GetTextExtent should keep reporting the horizontal size. GDI documents its extent functions as assuming an escapement of zero, and a caller can derive the turned box from the flat one. ReportPages.cpp takes the maximum of GetTextExtent(...).cx over several lines as a column width, which only makes sense for the flat measure. Nothing in that calculation has to change, but the comment there should say it, because the drawn box and the returned size now differ for a turned font.

Two things stay out. The draw record made by TextOut keeps the given point and the text, and DrawRecord has no member for an angle, so a recorder does not show the rotation. lfOrientation is still not read either. In GDI's compatible graphics mode the escapement sets both the line direction and the character direction, and turning the whole painter gives exactly that result.

A test should select a bitmap into a memory DC, draw with an escapement of 900 on an opaque coloured background, and check with GetPixel that a pixel above the point has the background colour while one far to its right does not. Drawing a horizontal line afterwards does not exercise the restore there, since a memory DC opens its own painter per call, so that check needs a DC over a caller's painter. For the width, a wide and a narrow lfWidth at the same height should give clearly different extents in cx. A font with both members zero should match the present output. Exact widths should be avoided, because they depend on the installed face.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/DC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -64,6 +65,20 @@
     Scale(d, sx, sy);
     // The inverse of ToDevice, so DPtoLP undoes LPtoDP up to rounding.
     return QPointF((x - d.st.viewportOrg.x) / sx + d.st.windowOrg.x, (y - d.st.viewportOrg.y) / sy + d.st.windowOrg.y);
+}
+
+// The stretch, in percent of the face's own width, that brings the average character of f to
+// `width` device pixels.
+int StretchFor(const QFont& f, double width)
+{
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    // A face without an average width gives no ratio to work with and keeps its proportions.
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Qt takes whole percents from 1 to 4000: a face that averages 8 pixels gives 150 for a width
+    // of 12 and 75 for a width of 6.
+    const double percent = std::clamp(100.0 * width / natural, 1.0, 4000.0);
+    return static_cast<int>(std::lround(percent));
 }
 
 // The font of the DC in device pixels. No font selected: the system font, a
@@ -119,6 +134,11 @@
         f.setStrikeOut(lf->lfStrikeOut != 0);
     }
     f.setKerning(false);
+    // lfWidth is the average character width in logical units, taken without its sign and converted
+    // by |sx|; 0 keeps the face's own proportions. This comes last because the natural width
+    // depends on the size, weight and slant set above.
+    if (lf && lf->lfWidth != 0)
+        f.setStretch(StretchFor(f, std::abs(lf->lfWidth) * std::abs(sx)));
     return f;
 }
 
@@ -157,6 +177,43 @@
     if (b->m_bNull)
         return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(b->m_color));
+}
+
+// The direction in which the selected font's text runs, in degrees counter-clockwise as seen; 0 is
+// horizontal, as it is with no font selected.
+double Escapement(const DcData& d)
+{
+    if (!d.st.font)
+        return 0.0;
+    // lfEscapement counts tenths of a degree, and whole turns drop out: 900 gives 90, 3600 gives 0.
+    // lfOrientation is not read: as in GDI's compatible mode, the characters turn with their line.
+    return (d.st.font->m_logFont.lfEscapement % 3600) / 10.0;
+}
+
+// Paints text with the top left of its cell at topLeft (device pixels), turned about that point by
+// the font's escapement.
+void PaintText(QPainter& p, const DcData& d, const QFont& font, const QString& text, const QPointF& topLeft)
+{
+    const QFontMetricsF m(font);
+    const double angle = Escapement(d);
+    QPointF cell = topLeft;
+    if (angle != 0.0) {
+        // The painter may be the caller's and live on, so its transform is put back below. Qt turns
+        // clockwise for positive angles, hence the sign.
+        p.save();
+        p.translate(topLeft);
+        p.rotate(-angle);
+        cell = QPointF(0, 0);
+    }
+    p.setFont(font);
+    // The baseline lies one ascent below the top of the cell; in OPAQUE mode the advance by line
+    // height box is filled with the background colour first, and it turns with the text.
+    if (d.st.bkMode == OPAQUE)
+        p.fillRect(QRectF(cell.x(), cell.y(), m.horizontalAdvance(text), m.height()), ToQColor(d.st.bkColor));
+    p.setPen(ToQColor(d.st.textColor));
+    p.drawText(QPointF(cell.x(), cell.y() + m.ascent()), text);
+    if (angle != 0.0)
+        p.restore();
 }
 
 template <class F>
@@ -611,18 +668,11 @@
     r.text = str;
     Record(d, r);
     const QFont font = Realize(d);
-    const QFontMetricsF m(font);
     const QString text = ToQString(str);
+    // (x, y) is the top left of the text cell and the point an escapement turns it about. The
+    // record holds the point as given and does not tell the angle.
     const QPointF topLeft = ToDevice(d, x, y);
-    Paint(d, [&](QPainter& p) {
-        p.setFont(font);
-        // (x, y) is the top left of the text cell and the baseline lies one ascent below it; in
-        // OPAQUE mode the advance by line height box is filled with the background colour first.
-        if (d.st.bkMode == OPAQUE)
-            p.fillRect(QRectF(topLeft.x(), topLeft.y(), m.horizontalAdvance(text), m.height()), ToQColor(d.st.bkColor));
-        p.setPen(ToQColor(d.st.textColor));
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + m.ascent()), text);
-    });
+    Paint(d, [&](QPainter& p) { PaintText(p, d, font, text, topLeft); });
     return TRUE;
 }
 
@@ -662,6 +712,8 @@
     Scale(d, sx, sy);
     const QFontMetricsF m(Realize(d));
     // The width is Qt's horizontal advance and the height the line height, both in logical units.
+    // As in GDI the text is measured as if it were horizontal: the font's lfWidth counts, its
+    // lfEscapement does not.
     return CSize(static_cast<int>(std::lround(m.horizontalAdvance(ToQString(str)) / std::abs(sx))),
                  static_cast<int>(std::lround(m.height() / std::abs(sy))));
 }
